The random connections are meant to run through midnight or through a change of tariff period such as 18 or 21, but only midnight is aimed at. Calls across 5, 9, 18 and 21 need deliberate coverage too, because a unit's length can change there.

In RandomConnection, one call in five has its start moved to the last twenty minutes of an hour, so that it is likely to run over a boundary. The comment promises midnight "or through the change of period at 21, 18, ...", but the code always sets hour to 23. The other boundaries are therefore crossed only when the uniform draw of hour and minute happens to land shortly before one of them. That is a weak spot for a comparison of PriceConnection with the meter, since both choose a unit's tariff by the time of day at which the unit begins.

I keep the midnight branch and its share as they are, and add a second branch for a quarter of the remaining calls, which is again a fifth of all calls. Drawing a single hour from a list that includes midnight would be shorter, but it would thin out the midnight calls, which also carry changes of date and billing period. The hours 5, 9, 18 and 21 are those that the zone table's rules for weekends and special days name. Whether some unit length also changes at another hour still has to be checked; the uniform draw can still reach such an hour.

With a minute draw of 15, the present branch always gives a start at 23:55. Under the new lines the first branch still gives 23:55, while the second branch gives 17:55 when it picks 18 and 04:55 when it picks 5. A random call may still end before the boundary, because most calls last under 1500 seconds and some last only a few. The extra draws also shift the seeded sequence, so the two thousand connections are different ones from now on, though they are still the same on every run.

Because chance does not guarantee a crossing, a fixed test should pin each boundary down. It starts five minutes before each of the four hours and lasts 600'000 ms, so the call ends five minutes after the hour. It does this on Wednesday 17 March and Saturday 20 March 1999, for City, Region50, Region200 and TOnline, the zones whose charge follows the time of day. It expects no hand-counted amounts, only that the priced figures and steps equal the metered ones, as ExpectPricedAsMetered already demands elsewhere.

@@ -85,6 +85,10 @@
     {1999, 5, 24},  {1999, 12, 29}, {1999, 6, 1},   {1999, 3, 15},  {2000, 1, 1},
 };
 
+// The hours at which the time of day changes the length of a unit; midnight, which
+// changes the day, is drawn apart.
+constexpr int kPeriodChangeHours[] = {5, 9, 18, 21};
+
 Connection RandomConnection(Random& random) {
   Connection c;
   c.zone = static_cast<Zone>(random.Below(kZoneCount));
@@ -100,7 +104,11 @@
   int hour = random.Below(24);
   int minute = random.Below(60);
   if (random.Below(5) == 0) {
-    hour = 23;  // through midnight, or through the change of period at 21, 18, ...
+    hour = 23;  // through midnight
+    minute = 40 + random.Below(20);
+  } else if (random.Below(4) == 0) {
+    // through a change of period within the day
+    hour = kPeriodChangeHours[random.Below(std::size(kPeriodChangeHours))] - 1;
     minute = 40 + random.Below(20);
   }
   c.start = *EncodeDateTime(year, month, day, hour, minute, random.Below(60));
@@ -121,6 +129,17 @@
     ExpectPricedAsMetered(RandomConnection(random));
     if (testing::Test::HasFailure())
       return;  // one connection's report says enough
+  }
+}
+
+// Ten minutes around each change of period, in the zones charged by the time of day.
+TEST(PriceConnection, ChangesOfPeriodArePricedAsTheMeterCountsThem) {
+  for (const int hour : kPeriodChangeHours) {
+    for (const int day : {17, 20}) {  // a Wednesday and a Saturday
+      const DateTime start = *EncodeDateTime(1999, 3, day, hour - 1, 55, 0);
+      for (const Zone zone : {Zone::City, Zone::Region50, Zone::Region200, Zone::TOnline})
+        ExpectPricedAsMetered({zone, start, 600'000, {}, {}});
+    }
   }
 }
 
